The "Programın Kullanımı" help tells the teacher to pick an exercise from the İŞLEMLER menu, but it does not say what that menu offers. A teacher has to open each submenu to find out which topics exist and how much there is under each one.

Please have this help text open with a short overview: the total number of exercise kinds, then one line for each topic that has any, giving its menu caption and its number of kinds. The numbers must follow the exercise table, so that a new kind is counted automatically. The existing instructions should follow unchanged.

The usage help is the first entry in `textHelpItems()`, and today its text is one fixed literal. It starts with "Programın İŞLEMLER menüsünden", goes on to the boxes on the form and the ÖDEV HAZIRLA button, and ends with advice on arranging the exercises in columns. It sends the reader to the menu in its first sentence, yet it never says which topics are there. That is the gap I want to close.

The information already exists as data. `textMenuGroups()` holds the captions in menu order, and the existing comment says that a group's position is the number stored in `TextKind::group`. The rows of `textKinds()` carry that number. `TextFamily.cpp` and `TextCommand.cpp` already walk the groups by index to build the command line's overview, so joining the two tables this way is established practice here. The window's help simply does not make use of it.

The simplest alternative is to type the overview into the literal. I reject that because the kinds table is meant to grow by one row per new kind, and a typed number would be wrong after the first such row without anything failing. Counting the rows when the help table is built removes that risk. It needs only a small helper, `kindCount`, which counts the kinds whose `group` equals a given index, and `exerciseSummary`, which formats the result.

I also consider listing every kind by name. That would be more informative, but this text is shown in a label, and its lines are broken by hand to suit the label's width. The menu texts of the kinds have lengths that I do not control here, so I would need wrapping logic, and the height would grow with every new kind. A count per topic gives one short line per group and keeps the height predictable.

Height deserves a concrete check. The present usage text has 17 lines, and the "Program Hakkında" text next to it has 24. The catalogue has six menu groups, so a heading plus six rows makes seven extra lines and brings the usage help to 24 as well. It therefore becomes no taller than a text the same label already has to show. This is also why I put no blank line between the overview and the instructions. The instructions begin with an indented paragraph, which separates them well enough.

I place the overview before the instructions and not after them. The first instruction is to choose an exercise from the menu, so knowing what is there comes first. It also means that the existing literal can stay exactly as it is, with the summary concatenated in front of it. Every row ends with its own newline, so the first instruction always starts on a fresh line.

As an example, suppose the table held three kinds with group 0 and one kind with group 1, and none elsewhere. Today the help text begins directly with the indented "Programın İŞLEMLER menüsünden", whatever the table contains. With the summary it begins with "İŞLEMLER menüsünde 4 çeşit alıştırma vardır:", followed by "  Toplama: 3 çeşit" and "  Çıkarma: 1 çeşit", and then the same instructions. If one more kind is added to group 0, the heading says 5 and the first row says 4, with no change to any text.

There are two edge cases in the counting. A group without kinds gets no row, because "0 çeşit" would advertise a topic from which nothing can be prepared. A kind whose group number matches no caption is not counted at all, and because the total is the sum of the group counts and not the size of `textKinds()`, the heading always agrees with the rows below it. Such a kind would be a mistake in the table, and a negative number is harmless too, since converting it to `size_t` gives a value far beyond any real index.

Initialisation order needs some thought, because the help table is a function-local static. Its first construction will now call `textKinds()` and `textMenuGroups()`. Both are functions that return references, so they can build their own tables on demand. The only danger would be `textKinds()` calling back into `textHelpItems()` while it is being built. That is very unlikely for a table of exercise kinds, but it is worth a quick check. After that first call the text is fixed, which is fine as long as the kinds table is constant, and its const reference suggests that it is.

Some comments have to keep up. The file's opening comment says what is read when the tables are first built, and that now includes the kinds. The comment on the groups should mention that the row order also decides which caption a count appears beside. The heading spells the menu's name in capitals, as the instructions do, while the caption itself is "&İşlemler", so a note beside `textExercisesMenu()` should warn whoever renames it. The list of helpers that run only once gains `exerciseSummary()`.

The window fills its menu from `textHelpItems()`, and the number, order, item names and captions of the entries do not change, so it needs no adjustment. Only the text of the usage entry differs. A test should compute the expected counts from `textKinds()` itself and check the heading's total, the row for each group that has kinds, and that the old instructions still follow the last row. Writing today's numbers into the test would only recreate the maintenance problem that I am avoiding.

@@ -3,11 +3,16 @@
  * completion text. The group and help tables are function-local statics, built once on first call
  * and handed out by reference after that. Several help texts are assembled from names:: constants
  * through the small helpers in the anonymous namespace, so those constants are read when the
- * tables are first built.
+ * tables are first built. The usage help opens with the number of exercise kinds in each menu
+ * group, so the first call of textHelpItems() also reads textKinds() and textMenuGroups().
  */
 #include "text_worksheets/core/TextCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/core/Names.h"
+#include "text_worksheets/core/TextKinds.h"
 
 namespace zarvik {
 
@@ -43,6 +48,36 @@
            publisherAddress();
 }
 
+// The number of exercise kinds that belong to the group at this position in textMenuGroups().
+int kindCount(size_t group) {
+    const std::vector<TextKind>& kinds = textKinds();
+    return static_cast<int>(
+        std::count_if(kinds.begin(), kinds.end(), [group](const TextKind& kind) {
+            return static_cast<size_t>(kind.group) == group;
+        }));
+}
+
+// The overview that opens the usage help: a heading with the total, then one indented line per
+// menu group with its caption and its number of kinds.
+QString exerciseSummary() {
+    const std::vector<TextMenuGroup>& groups = textMenuGroups();
+    QString rows;
+    // Summed from the rows, so that the heading always agrees with the lines below it.
+    int total = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int count = kindCount(g);
+        // Nothing can be prepared from a group without kinds, so it gets no line.
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        rows += u"  "_s + groups[g].menuText + u": "_s + QString::number(count) + u" çeşit\n"_s;
+    }
+    // Each row ends with a newline, so the text that follows starts on a line of its own.
+    return u"İŞLEMLER menüsünde "_s + QString::number(total) +
+           u" çeşit alıştırma vardır:\n"_s + rows;
+}
+
 QString webAddresses() {
     // Builds two indented address lines, each following its label, from the publisher address with
     // a different path appended, and ends with a blank line.
@@ -53,7 +88,8 @@
 }  // namespace
 
 TextMainMenu textExercisesMenu() {
-    // The "&" in the menu text marks Qt's keyboard accelerator letter.
+    // The "&" in the menu text marks Qt's keyboard accelerator letter. The usage help and the
+    // heading in exerciseSummary() spell this caption in capitals, so rename it there as well.
     return {u"N1"_s, u"&İşlemler"_s};
 }
 TextMainMenu textHelpMenu() {
@@ -62,6 +98,7 @@
 
 // A group's position in this vector is the group number that TextKind::group holds. kindGroupsHelp
 // matches the two by index, so reordering the rows changes which kinds fall under which caption.
+// exerciseSummary() counts the kinds by the same index and lists the groups in this order.
 const std::vector<TextMenuGroup>& textMenuGroups() {
     static const std::vector<TextMenuGroup> groups{
         {u"Toplama1"_s, u"Toplama"_s},
@@ -75,9 +112,12 @@
 }
 
 const std::vector<TextHelpItem>& textHelpItems() {
-    // biography() and webAddresses() run only once, when the static is first built.
+    // exerciseSummary(), biography() and webAddresses() run only once, when the static is first
+    // built.
     static const std::vector<TextHelpItem> items{
+        // The overview of the exercises comes first, then the fixed instructions.
         {u"Programnkullanm1"_s, u"Programın Kullanımı"_s,
+         exerciseSummary() +
          u"       Programın İŞLEMLER menüsünden \nhazırlamak istediğiniz alıştırmayı seçiniz. \nForm üzerinde gösterilen kutuları eksiksiz \ndoldurunuz. Kutuların boş kalması programın \nhata vermesine neden olacaktır.\n      Gerekli yerleri doldurduktan sonra \nÖDEV HAZIRLA düğmesine basınız. \nProgram ödevinizi hazırlayınca bu programın \nbulunduğu klasörde ZARVIK.TXT \ndosyası oluşacak ve kendiliğinden açılacaktır.\n\tDosyadaki ödevi kopyalayıp word \nbelgesine aktarınız. Burada BİÇİM \nmenüsünden SÜTUNLAR tıklayıp çıkan \npencerede sütun sayısını 3-5 arası uygun \ndeğere getirerek Word belgesinde \nalıştırmaların uygun biçimde dizilmesini \nsağlayınız."_s},
         {u"ProgramHakknda1"_s, u"Program Hakkında"_s,
          u"Bu program sınıf öğretmenleri için matematik \nderslerinde yardımcı olması amacıyla çok \nuzun zaman ve emek harcanarak \nhazırlanmıştır. Bu program ile öğrencilerinize \nistediğiniz özelliklerde sınırsız sayıda \nalıştırma hazırlayabilirsiniz. Alıştırmalar \nprogramın içinde kayıtlı  değildir. Bu nedenle \nprogramı her çalıştırdığınızda bilgisayar \nrasgele olacak şekilde size farklı alıştırmalar \nhazırlayacaktır. Programı özellikle \nbirleştirilmiş sınıflı köy okullarında görev \nyapan öğretmen arkadaşlara tavsiye edeceğim. \nBu program sayesinde kısa zamanda konuyu \nöğrettikten sonra ödevli derslerde alıştırma \nvererek tekrar yaptıracak ve zaman \nkazanacaksınız. Bu programı ücretsiz \nkullanabilir, dağıtabilir, kendi sitenizde \nyayınlayabilirsiniz. Bu durumda bana bilgi \namaçlı bir e-posta atarsanız sevinirim. \nProgram hakkındaki öneri ve eleştirilerinizi \nmutlaka bana yazın. Bundan çok mutlu \nolacağım. Bu, aynı zamanda programı \ngeliştirme konusunda beni  \nheveslendirecektir."_s},
